The result-definition tests repeat the same read-out code. Many of them declare four loose integers for a row's name codes, data type and form, or a count with fixed arrays for a collector, and then compare values one at a time. Some of these reads ignore the returned status or start from uninitialised outputs, so a failed lookup can end in a comparison of indeterminate values. Tidy the nodal, element and post-code tests so that these reads are short, check their status and compare whole results, with every present expectation kept. The library's behaviour must not change.

The tests in question ask the tables two kinds of question. One is what a row, or a result type, is made of: primary code, secondary code, data type and numerical form. The other is which rows a collector holds and which partner stands in each slot. Both answers come back through output pointers, so each test builds its own scaffolding of loose integers or fixed arrays before it can compare anything.

The scaffolding is not just long, it is also inconsistent. The nodal row test starts its outputs at -1 and asserts the status. The partner loop declares p1 to f2 without initial values and ignores what DraStvGetNodalResDef returns for both halves. If either lookup missed, the comparisons after it would work on indeterminate integers, and the failure, if there was one, would point at the names and not at the lookup.

The post-code test has a similar weakness. It calls DraStvGetElemEntryDef on collector 136 three times without looking at the status, and after code 49 is added again it checks only that the count is still 2. Replacing one of the two rows by another would go unnoticed at that point. The intent there is that the collector is unchanged, so comparing the whole list of rows says it better.

The signatures make a shared reader easy. DraStvGetNodalResDef, DraStvGetElemResDef and DraStvGetElemResultType all take one int and four int pointers and return a status. DraStvGetNodalEntryDef and DraStvGetElemEntryDef agree in the same way on a collector number, a count and two arrays. I can therefore pass the lookup itself as a plain function pointer, and one reader serves all lookups of a shape. A separate wrapper for each function would only move the duplication to the top of the file.

ReadFields returns the four values as a tuple, which I name ResFields. A tuple suits these tests better than a small struct, because the set of distinct keys needs ordering and the expectations need equality and readable failure output, and a tuple brings all of these. The outputs start at -1, so a value that the call leaves unset is visible in the tuple, and the status check names the number that was looked up.

ReadCollector returns two vectors, the rows and their partners, both cut to the returned count. Its buffers have DRA_STV_ELEM_SLOTS entries, which is 32, while a nodal collector has at most 12 slots, so one size is safe for both. I keep the buffers zeroed, because the nodal collector test zeroes its arrays today and then expects 0 where there is no partner. Starting them at another value would quietly add the demand that the call writes those zeros itself.

A gtest ASSERT can only be used in a function that returns void, so the readers have to use EXPECT for the status. A failed lookup is still a test failure, but the test then goes on where it used to stop at once in some places. That is harmless for the row reader, since its result is always initialised. For collectors, the code that indexes into a result needs its own guard or has to take its bounds from the vectors.

In the nodal row test, row 99 shows that the meaning stays the same. Today the lookups fill p, s, d, f and rule, and one tuple of five is compared with (123, 135, 2, 1, 1). With the reader, the fields are compared as (123, 135, 2, 1) and the combine rule is compared with 1 on its own. The five values are the same, and a wrong rule is now reported apart from a wrong field. The rule keeps its starting value of -1.

The nodal collector test gets simpler because vectors compare their length along with their contents. The present code must stop on a wrong count before it indexes the expected rows, and then it compares slot by slot. For collector 31, with eight rows and no partners listed, the loop checks each row and expects 0 in each partner slot. The new comparison sets the row list against the eight expected rows and the partner list against eight zeros, so a wrong length fails without any indexing.

The partner loop keeps its non-empty check as an ASSERT and skips slots whose partner is 0. That skip matters more now, because 0 is not a valid row and ReadFields would report it as a failed lookup, so the comment there has to give this reason. The two halves are unpacked with structured bindings under the names p1 to f2, which leaves the comparisons of names and forms below as they are. The test helper header already relies on structured bindings, so this asks nothing new of the language version.

For the unique result types, row 4 still has to lead to (4, 6, 2, 1), now in one expression. The set is filled with whole tuples, and the filter on a primary code above 0 reads the first element of the tuple. The loose p, s, d and f remain only for the calls that are meant to miss, such as the id n + 1. Those must not go through ReadFields, since it expects a hit, so I declare the four integers just before them.

The element row test compares eight values in one tuple, with the coordinate type in the middle even though it comes from the separate keys lookup, and a comment has to explain that order. If the fields are compared on their own, the awkward order disappears and so does that part of the comment. Row 727, for example, gives (132, 164, 1, 1) for the fields and (0, 2, 10, 49) for coordinate type, position keys and post code. Together these are the same eight values as before.

In the post-code test, collector 136 is now compared with {727, 728}, with the same list after code 49 is repeated, and with {727, 728, 732, 764} after codes 541 and 9. The longer list follows from the present checks, because rows are appended and the count has to reach 4. For collectors 137 and 8, I assert a size of 32 before I take the last element, so back() is never called on an empty vector, and 758 and 61 are still expected there. The comment about the expected counts has to speak of row lists instead.

No new test case is needed, because these are the tests themselves and their expected numbers all stay. What deserves care is that each check survives in an equal or stricter form, which I have gone through place by place. The file uses std::vector today without including its header, probably getting it through another include. As the readers now return vectors, I include the header directly.

@@ -13,8 +13,33 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// Primary and secondary name code, data type and numerical form of a row or of a result type.
+using ResFields = std::tuple<int, int, int, int>;
+
+// Reads the four fields through any lookup of this shape and expects a hit. An output that the
+// call leaves unset stays -1.
+ResFields ReadFields(int (*lookup)(int, int*, int*, int*, int*), int number) {
+  int p = -1, s = -1, d = -1, f = -1;
+  EXPECT_EQ(lookup(number, &p, &s, &d, &f), 0) << number;
+  return {p, s, d, f};
+}
+
+// The used slots of a collector: its rows and, slot by slot, their partners.
+struct CollectorSlots {
+  std::vector<int> rows, assoc;
+};
+
+// Reads a collector through the lookup of its family and expects a hit. The buffers have the 32
+// slots of an element collector, which is more than a nodal one has.
+CollectorSlots ReadCollector(int (*lookup)(int, int*, int*, int*), int collector) {
+  int count = 0, rows[DRA_STV_ELEM_SLOTS] = {}, assoc[DRA_STV_ELEM_SLOTS] = {};
+  EXPECT_EQ(lookup(collector, &count, rows, assoc), 0) << collector;
+  return {std::vector<int>(rows, rows + count), std::vector<int>(assoc, assoc + count)};
+}
 
 // Checks the lookup functions over the result-definition tables: a row number gives name codes,
 // data type and numerical form, a collector number gives a list of rows with their partner rows,
@@ -32,13 +57,12 @@
       {96, 122, 1, 2, 1, 1}, {99, 123, 135, 2, 1, 1},
   };
   for (const auto& c : cases) {
-    // No expected value is -1, so an output that the call left unset shows up as a mismatch in the
-    // tuple.
-    int p = -1, s = -1, d = -1, f = -1, rule = -1;
-    ASSERT_EQ(DraStvGetNodalResDef(c.row, &p, &s, &d, &f), 0) << c.row;
+    EXPECT_EQ(ReadFields(DraStvGetNodalResDef, c.row), ResFields(c.primary, c.secondary, c.dataType, c.form))
+        << "row " << c.row;
+    // No expected rule is -1, so an output that the call left unset shows up as a mismatch.
+    int rule = -1;
     ASSERT_EQ(DraStvGetNodalCombineRule(c.row, &rule), 0);
-    EXPECT_EQ(std::make_tuple(p, s, d, f, rule), std::make_tuple(c.primary, c.secondary, c.dataType, c.form, c.combine))
-        << "row " << c.row;
+    EXPECT_EQ(rule, c.combine) << "row " << c.row;
   }
   // The 7 is put in beforehand to show that a rejected row leaves the output alone. Row 99 is
   // accepted above, so 0 and 100 sit just outside the two ends of the table.
@@ -68,32 +92,22 @@
       {31, {92, 93, 94, 95, 96, 97, 98, 99}, {}},
   };
   for (const auto& c : cases) {
-    // Twelve slots are enough for the longest list expected here, the eleven rows of collector 30.
-    int count = 0, rows[12] = {}, assoc[12] = {};
-    ASSERT_EQ(DraStvGetNodalEntryDef(c.collector, &count, rows, assoc), 0);
-    // This has to stop the test on a mismatch, since the loop below indexes c.rows by the count
-    // the call returned.
-    ASSERT_EQ(count, static_cast<int>(c.rows.size())) << c.collector;
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(rows[i], c.rows[i]) << c.collector << " " << i;
-      // An empty assoc list in the table above stands for a collector without partners, where a 0
-      // is expected in each used slot.
-      EXPECT_EQ(assoc[i], c.assoc.empty() ? 0 : c.assoc[i]) << c.collector << " " << i;
-    }
+    const CollectorSlots got = ReadCollector(DraStvGetNodalEntryDef, c.collector);
+    EXPECT_EQ(got.rows, c.rows) << c.collector;
+    // An empty assoc list in the table above stands for a collector without partners, where a 0
+    // is expected in each used slot.
+    EXPECT_EQ(got.assoc, c.assoc.empty() ? std::vector<int>(c.rows.size(), 0) : c.assoc) << c.collector;
   }
   // Across every collector: a partner has the same names and the other half
   // of the complex pair (real with imaginary, magnitude with phase).
   for (int c = 1; c <= DRA_STV_NODAL_COLLECTORS; ++c) {
-    int count = 0, rows[12] = {}, assoc[12] = {};
-    ASSERT_EQ(DraStvGetNodalEntryDef(c, &count, rows, assoc), 0);
-    ASSERT_GT(count, 0);
-    for (int i = 0; i < count; ++i) {
-      // 0 means no partner. It is not a valid row either, so looking it up would leave p2 to f2
-      // unset.
-      if (assoc[i] == 0) continue;
-      int p1, s1, d1, f1, p2, s2, d2, f2;
-      DraStvGetNodalResDef(rows[i], &p1, &s1, &d1, &f1);
-      DraStvGetNodalResDef(assoc[i], &p2, &s2, &d2, &f2);
+    const CollectorSlots got = ReadCollector(DraStvGetNodalEntryDef, c);
+    ASSERT_FALSE(got.rows.empty()) << c;
+    for (size_t i = 0; i < got.rows.size(); ++i) {
+      // 0 means no partner. It is not a valid row either, so reading it would fail the test.
+      if (got.assoc[i] == 0) continue;
+      const auto [p1, s1, d1, f1] = ReadFields(DraStvGetNodalResDef, got.rows[i]);
+      const auto [p2, s2, d2, f2] = ReadFields(DraStvGetNodalResDef, got.assoc[i]);
       EXPECT_EQ(std::make_tuple(p1, s1), std::make_tuple(p2, s2)) << c;
       // Integer division puts forms 1 and 2 in group 0 and forms 3 and 4 in group 1. Together with
       // the inequality below, a row of form 3 can only be paired with one of form 4.
@@ -168,9 +182,7 @@
   // Row 4 repeats row 2.
   EXPECT_GT(DraStvElemResultTypeId(2), 0);
   EXPECT_EQ(DraStvElemResultTypeId(2), DraStvElemResultTypeId(4));
-  int p, s, d, f;
-  ASSERT_EQ(DraStvGetElemResultType(DraStvElemResultTypeId(4), &p, &s, &d, &f), 0);
-  EXPECT_EQ(std::make_tuple(p, s, d, f), std::make_tuple(4, 6, 2, 1));
+  EXPECT_EQ(ReadFields(DraStvGetElemResultType, DraStvElemResultTypeId(4)), ResFields(4, 6, 2, 1));
   // Bar forces, translational, real then imaginary: neighbours in key order.
   EXPECT_EQ(DraStvElemResultTypeId(3), DraStvElemResultTypeId(1) + 1);
   EXPECT_EQ(DraStvElemResultTypeId(0), 0);
@@ -180,20 +192,19 @@
   // The ids are dense, each names a row with that id, and rows with equal
   // keys share an id while different keys differ.
   const int n = DraStvElemResultTypeCount();
-  std::set<std::tuple<int, int, int, int>> keys;
+  std::set<ResFields> keys;
   for (int row = 1; row <= DRA_STV_ELEM_RESDEFS; ++row) {
-    ASSERT_EQ(DraStvGetElemResDef(row, &p, &s, &d, &f), 0);
+    const ResFields key = ReadFields(DraStvGetElemResDef, row);
     // Rows with a primary code of 0 or less define no result type. Counting them would add a key
     // that has no id.
-    if (p > 0) keys.insert({p, s, d, f});
+    if (std::get<0>(key) > 0) keys.insert(key);
   }
   // The set drops repeated keys, so its size is the number of ids the table should hand out.
   EXPECT_EQ(n, static_cast<int>(keys.size()));
   for (int id = 1; id <= n; ++id) {
-    int p2, s2, d2, f2;
-    ASSERT_EQ(DraStvGetElemResultType(id, &p2, &s2, &d2, &f2), 0) << id;
-    EXPECT_TRUE(keys.count({p2, s2, d2, f2})) << id;
-  }
+    EXPECT_TRUE(keys.count(ReadFields(DraStvGetElemResultType, id))) << id;
+  }
+  int p, s, d, f;
   EXPECT_EQ(DraStvGetElemResultType(n + 1, &p, &s, &d, &f), 1);
   EXPECT_EQ(DraStvGetElemResultType(0, &p, &s, &d, &f), 1);
   // Ordering by (primary, secondary, data type, form): shear panel forces
@@ -212,14 +223,12 @@
       {727, 132, 164, 1, 0, 1, 2, 10, 49}, {747, 125, 164, 1, 0, 1, 2, 10, 91}, {764, 168, 164, 3, 0, 1, 2, 10, 541},
   };
   for (const auto& r : rows) {
-    int p, s, d, f, c, ep, lk;
-    ASSERT_EQ(DraStvGetElemResDef(r.row, &p, &s, &d, &f), 0);
+    EXPECT_EQ(ReadFields(DraStvGetElemResDef, r.row), ResFields(r.primary, r.secondary, r.dataType, r.form)) << r.row;
+    int c, ep, lk;
     ASSERT_EQ(DraStvGetElemResDefKeys(r.row, &c, &ep, &lk), 0);
-    // The coordinate type comes from the separate keys lookup, yet stands before the form here to
-    // match the field order of the struct above. The post code is 0 for the ordinary rows and set
-    // for the samples from row 727 on.
-    EXPECT_EQ(std::make_tuple(p, s, d, c, f, ep, lk, DraStvGetElemPostCode(r.row)),
-              std::make_tuple(r.primary, r.secondary, r.dataType, r.coord, r.form, r.epKey, r.layerKey, r.post))
+    // The post code is 0 for the ordinary rows and set for the samples from row 727 on.
+    EXPECT_EQ(std::make_tuple(c, ep, lk, DraStvGetElemPostCode(r.row)),
+              std::make_tuple(r.coord, r.epKey, r.layerKey, r.post))
         << r.row;
   }
   // 32 is the most rows a collector can hold, and collector 8 uses them all, so smaller arrays
@@ -273,47 +282,39 @@
       *e[1] = saved[1];
     }
   } restore;
-  // The counts expected below, 2 and then 4, hold only if the collector starts empty.
+  // The row lists expected below hold only if both collectors start empty.
   ASSERT_EQ(restore.saved[0].count, 0);
   ASSERT_EQ(restore.saved[1].count, 0);
   // Code 128 is given before 49, but row 727 (code 49) still comes ahead of row 728 (code 128). No
   // row has code 7777; it adds nothing and is not an error.
   const int first[] = {128, 49, 7777};
   EXPECT_EQ(DraStvAddPostCodeResDefs(136, 3, first), 0);
-  int count = 0, rows[32];
-  DraStvGetElemEntryDef(136, &count, rows, nullptr);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(rows[0], 727);
-  EXPECT_EQ(rows[1], 728);
+  EXPECT_EQ(ReadCollector(DraStvGetElemEntryDef, 136).rows, (std::vector<int>{727, 728}));
   const int again[] = {49};
   DraStvAddPostCodeResDefs(136, 1, again);
-  DraStvGetElemEntryDef(136, &count, rows, nullptr);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ReadCollector(DraStvGetElemEntryDef, 136).rows, (std::vector<int>{727, 728}));
   // Code 541 belongs to row 764, so row 732 comes from code 9. It is placed first although its
   // code is given second.
   const int more[] = {541, 9};
   DraStvAddPostCodeResDefs(136, 2, more);
-  DraStvGetElemEntryDef(136, &count, rows, nullptr);
-  ASSERT_EQ(count, 4);
-  EXPECT_EQ(rows[2], 732);
-  EXPECT_EQ(rows[3], 764);
+  EXPECT_EQ(ReadCollector(DraStvGetElemEntryDef, 136).rows, (std::vector<int>{727, 728, 732, 764}));
 
   // Every code of the table: 38 rows, all taken.
   int all[38];
   // Collects the codes of rows 727 to 764, the whole post-code range.
   for (int i = 0; i < 38; ++i) all[i] = DraStvGetElemPostCode(727 + i);
   DraStvAddPostCodeResDefs(137, 38, all);
-  DraStvGetElemEntryDef(137, &count, rows, nullptr);
   // All 38 rows match, but only 32 fit. The last one taken is 727 + 31 = 758, and rows 759 to 764
   // are left out.
-  EXPECT_EQ(count, 32);
-  EXPECT_EQ(rows[31], 758);
+  const std::vector<int> filled = ReadCollector(DraStvGetElemEntryDef, 137).rows;
+  ASSERT_EQ(filled.size(), 32u);
+  EXPECT_EQ(filled.back(), 758);
 
   // A full collector keeps its 32 rows.
   DraStvAddPostCodeResDefs(8, 1, again);
-  DraStvGetElemEntryDef(8, &count, rows, nullptr);
-  EXPECT_EQ(count, 32);
-  EXPECT_EQ(rows[31], 61);
+  const std::vector<int> full = ReadCollector(DraStvGetElemEntryDef, 8).rows;
+  ASSERT_EQ(full.size(), 32u);
+  EXPECT_EQ(full.back(), 61);
   // A collector outside the table is an error, whereas a code without a row, as above, is not.
   EXPECT_EQ(DraStvAddPostCodeResDefs(141, 1, again), 1);
 }
